An observer can be registered for one exact notification name only, so code that follows a family of notifications must register once per name and misses names introduced later. Let the name given to addObserver end in an asterisk, so that "Sheet*" receives every notification whose name starts with "Sheet", and "*" alone receives them all. Such a handler also needs to know what was posted, so its user info should carry the posted name under "notificationName". Removing by name should take the same text that was registered. Observers whose name has no trailing asterisk should behave as they do today.

The need comes from the test that deliver() applies while it builds its snapshot: an observer is taken when observer->name == name. That is plain string equality, and addObserver stores the name as it arrives, so one registration can serve one notification name. Code that wants to follow a group of related notifications has to repeat addObserver for each of them, and a name introduced later goes unnoticed until somebody extends that list.

I want a trailing asterisk in the observer's name to mean "starts with". This fits the existing signature of addObserver, so callers need no new function and the class declaration stays as it is. An empty name could have meant "everything", but it gives no way to select a group, and it is easy to pass by accident. Full glob or regular expression matching would bring more syntax than notification names probably need. One character in one position is easy to explain and cheap to test.

Two examples show the difference. Suppose an observer is registered for "Sheet*" and somebody posts "SheetClosed" with {"kind": "settings"}. Today the comparison is "Sheet*" == "SheetClosed", which is false, so the handler is not called. With the new matching the prefix is "Sheet", "SheetClosed" starts with it, and the handler receives {"kind": "settings", "notificationName": "SheetClosed"}. If somebody posts "Changed" instead, neither form of matching selects this observer.

The extra entry matters because Handler takes only a QVariantMap. An exact observer knows what it was called for, since it registered that one name, but a handler for "Sheet*" could not tell "SheetClosed" from "SheetOpened". Changing the handler's signature would affect every caller, so the name travels in the map. Only wildcard observers get it, and exact observers still receive the very map that deliver() was given.

A poster may already have put something under "notificationName". I let the posted name win for wildcard observers. The likely way to get such an entry is a wildcard handler that passes its received map on to another post, and keeping the old value would then report the wrong notification. withPostedName takes the map by value, so the replacement happens in a copy, and neither the poster's map nor the one the other handlers see is touched.

The decision whether an observer is a wildcard belongs in addObserver, before the lock is taken. Delivery runs the test for every observer while it holds m_mutex, so I prefer to compute the prefix once and store it next to the name. The matching rule itself goes into Observer as matches(), which keeps the loop in deliver() as short as it is now. The order of the snapshot does not change either: wildcard and exact observers sit in the same vector and are called in the order in which they were added.

The bare "*" needs some care. Its prefix is empty, and QString::startsWith treats null and empty strings differently, so a notification posted with a null name might not count as starting with an empty one. Checking prefix.isEmpty() first settles that, and "*" then takes any name. "Sheet*" also matches a notification called exactly "Sheet", which follows from "starts with" and seems the least surprising reading. An asterisk anywhere but at the end stays an ordinary character.

Removal by name compares observer->name with the argument, and I keep that comparison on the registered text. This is why Observer holds the full name, asterisk included, beside the prefix. removeObserver(context, "Sheet*") therefore drops the wildcard observer and leaves one registered for "SheetClosed" in place, while removing "SheetClosed" leaves the wildcard alone. Treating the argument as a pattern would let one call silently remove observers that were registered separately. The comparison is already right, but its meaning is no longer obvious, so it deserves a comment.

On compatibility, the only registrations that change meaning are those whose name already ends in an asterisk. The program's own notifications are probably plain words such as the stateChanged and showSheet constants, so I expect no such registration, though the values of those constants still have to be checked. Even then, a notification posted under the same text would still arrive, because "Sheet*" starts with "Sheet". A context that observes both "Sheet*" and "SheetClosed" gets both handlers called for "SheetClosed", since they are two registrations.

A test should register "Sheet*", "SheetClosed" and "*" with handlers that record their calls, post "SheetClosed" and "Changed", and check both the selection and the order. It should also check that the wildcard handlers see the posted name, that the exact handler's map has no "notificationName" entry, and that a stale entry supplied by the poster is replaced for the wildcard. A last case should remove "Sheet*" by name and confirm that the "SheetClosed" observer still hears its notification, and then do the same the other way round.

@@ -5,6 +5,10 @@
  * set in the meantime. Each context has one destroyed-signal connection in m_contexts, which
  * removes its observers when the context dies. Posts from other threads reach deliver() through a
  * weak pointer to m_self, which expires with the centre.
+ *
+ * An observer name ending in '*' is a wildcard: "Sheet*" observes every notification whose name
+ * starts with "Sheet", and "*" observes them all. The user info a wildcard handler receives also
+ * holds the posted name, under "notificationName".
  */
 #include "notification_center.h"
 
@@ -16,12 +20,37 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// Makes an observer name a wildcard when it is the last character. Anywhere else it is literal.
+constexpr QLatin1Char wildcardMark('*');
+
+// The user info for a wildcard handler, which could not tell otherwise what was posted. The posted
+// name replaces any entry already under the key, so that a map passed on from one notification to
+// the next does not carry a stale name.
+QVariantMap withPostedName(QVariantMap userInfo, const QString& name) {
+    userInfo.insert(QStringLiteral("notificationName"), name);
+    return userInfo;
+}
+
+} // namespace
+
 struct NotificationCenter::Observer {
     QPointer<QObject> context;
     QObject* key = nullptr; // the context's address, still comparable once it is gone
-    QString name;
+    QString name;           // as registered, including a trailing wildcardMark
+    bool wildcard = false;  // whether name ends in wildcardMark
+    QString prefix;         // name without the mark; set for wildcards only
     Handler handler;
     std::atomic<bool> removed{false};
+
+    // Whether a notification posted as `posted` is for this observer.
+    bool matches(const QString& posted) const {
+        if (!wildcard)
+            return posted == name;
+        // The mark alone leaves an empty prefix and takes any name, even a null one.
+        return prefix.isEmpty() || posted.startsWith(prefix);
+    }
 };
 
 NotificationCenter& NotificationCenter::shared() {
@@ -65,7 +94,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& observer : m_observers)
-            if (observer->name == name)
+            if (observer->matches(name))
                 matching.push_back(observer);
     }
     // Handlers run without the lock so that they may post, add and remove.
@@ -74,7 +103,10 @@
         // catches one whose object is already gone.
         if (observer->removed.load() || observer->context.isNull())
             continue;
-        observer->handler(userInfo);
+        if (observer->wildcard)
+            observer->handler(withPostedName(userInfo, name));
+        else
+            observer->handler(userInfo);
     }
 }
 
@@ -87,6 +119,11 @@
     observer->context = context;
     observer->key = context;
     observer->name = name;
+    // Worked out once here, because every delivery tests every observer under the lock.
+    if (name.endsWith(wildcardMark)) {
+        observer->wildcard = true;
+        observer->prefix = name.chopped(1);
+    }
     observer->handler = std::move(handler);
 
     std::lock_guard lock(m_mutex);
@@ -115,6 +152,8 @@
 
 void NotificationCenter::removeObserver(QObject* context, const QString& name) {
     std::lock_guard lock(m_mutex);
+    // The name is compared as registered, not as a pattern: "Sheet*" removes the wildcard observer
+    // and leaves one for "SheetClosed" alone, and the other way round.
     std::erase_if(m_observers, [context, &name](const std::shared_ptr<Observer>& observer) {
         if (observer->key != context || observer->name != name)
             return false;
